The slider can only be set with the mouse, and landing on an exact value such as one half means hitting a single pixel. While the slider is lit and no button is held on it, the keyboard should move it too: Left and Right to the next twentieth of the travel, Page Down and Page Up to the next fifth, Home and End to the two ends. A press the slider uses should count as consumed, so later controls do not act on it as well. If the button moves out from under the mouse, the slider should go dark.

The slider's `OnMouseMove` is also the entry point for key presses. `KeyDownEvent` derives from `MouseMoveEvent`, and the control interface says that keys, characters and the wheel travel through that same handler. Today the lit branch makes no distinction. It tests whether something else has handled the event or whether the mouse is off the active shape, goes dark in those cases, and otherwise keeps the event. A Left or Right press therefore reaches a lit slider and does nothing to the button.

The mouse alone is a coarse tool for this setting. `SetButtonX` stores the button's left edge as a fraction of the travel, so the setting moves in whole pixels. With `_buttonMinX` at 10 and `_buttonMaxX` at 110, one half is the single edge 60. The user has to hit that pixel while dragging and then release without slipping. Keys that go to round positions remove that difficulty.

The most natural condition for taking a key is the state the slider already has, `_isActive`. A lit slider has the mouse over it and shows the user that it will respond, so it works as a focus marker without introducing a focus concept. Only `this` file is to change, so I also want a design that needs no new member, and the lit state gives me that. The key codes, the step counts and the arithmetic can live in an unnamed namespace beside the class.

For recognising the press I use `KeyDownEvent::TakePress`. It takes the event as a `MouseMoveEvent` pointer, checks the key code, respects a press that some control has already consumed, and consumes the press when it matches. That covers both directions of sharing. A text field that took Left earlier keeps it, and a control that comes after the slider sees the press as used. Casting the event myself and reading the key code would repeat that logic.

The simplest step would be to add a fixed number of pixels to `buttonX`. I decide against it because the result depends on where the button starts. From edge 43 in the 10 to 110 example, steps of 5 visit 48, 53, 58 and 63, and one half is never reached. Instead I divide the travel into equal parts and move to the first stop strictly beyond the button. The stops are the same whichever side the button comes from, so Right followed by Left between two stops returns to the starting stop.

With those limits and a setting of 0.33, the button stands at 43. At present a Right press leaves `buttonX` at 43. With the stops in place, the twentieths lie at 10, 15, 20 and so on, so Right gives 45 and the stored setting becomes 0.35. Left from 43 gives 40, which is 0.3. Page Up uses fifths, whose stops are 10, 30, 50, 70, 90 and 110, so it goes from 43 to 50, and Page Down goes to 30.

The strict comparison also deals with a very short travel. If `minX` is 0 and `maxX` is 10, twenty parts are finer than a pixel and several stops share an edge. From 3, the search for the next stop passes over everything up to 3 and returns 4, so a press still moves the button by one pixel. A step computed as the travel divided by twenty would be 0 in integer arithmetic and would need its own lower bound.

At the ends the helpers behave without a special case. The last forward stop is exactly `maxX` and the last backward stop is exactly `minX`, because the multiplication comes before the division. When the button already stands at `maxX`, no stop lies beyond it and the function returns `maxX`. The press is still consumed there, which I think is right: a user holding Right on a full slider does not expect another control to start reacting once the slider is full.

The stop is computed in whole pixels, so for a travel that does not divide evenly the stored value is the fraction of the pixel edge and not the exact twentieth. With a travel of 130 the first stop is 6 pixels in, and the setting becomes 6 / 130, a little under 0.05. Storing the exact twentieth would not last, since the handlers and `Draw` write back the edge they read. I say so in the comment in `SetButtonX`.

The subtle part is what happens under a resting mouse. `IsMouseInActive` accepts a point on the back picture or on the active button, so the mouse may be over a part of the button that sticks out above the track. A key then moves the button away while the mouse stays put. If the slider remained lit, a press before the next move would reach the lit branch of `OnMouseDown` and fail `Assert(IsMouseInActive(buttonX))`. The lit state has to be checked against the new edge.

For that reason I apply the key before the existing test for going dark, not after it. The existing condition then sees the updated `buttonX`, and `Deactivate` runs if the mouse has been left behind. In the ordinary case the mouse is on the track, the test passes, and the slider keeps the event and stays lit. The key is looked up only when the mouse is unhandled and still over the active shape with the old edge, so a slider that is about to go dark anyway does not take the press.

A drag stays under the mouse alone. In the captured branch `buttonX` is recomputed from the remembered position and `_dragOffset`, so a key step made there would be overwritten by the next move and the button would jump back. I do not look for keys in that branch, and the press stays free for other controls. The same goes for a slider that is dark because another control is dragging.

One smaller case is a key press that itself lights the slider, for example when a screen opens under a resting mouse. The dark branch reacts to any event of the family, so it calls `Activate`, and I leave the key untaken there. The user sees the slider light up and the next press moves it. Stepping at once would need the same check for a button that leaves the mouse, done a second time after `Activate`, which is more logic than this rare case deserves.

Tests should put the mouse over the track, send a move to light the slider, then send key presses and read `GetButtonX`, as the current tests do for drags. Useful values are 43 to 45 and 40 for the arrows, 50 and 30 for the page keys, and 10 and 110 for Home and End. Further cases should cover a press that is already consumed, a dark slider, a key during a drag, and Right at the maximum, which should report the key as handled. A last one should move the button out from under the mouse, expect `IsActive` to be false, and then send a press without a failed check.

@@ -5,7 +5,8 @@
  * handler returns early on it. GetButtonX maps the setting to the button's left edge and
  * SetButtonX maps it back and stores it; Draw and each mouse handler end by writing the edge back.
  * A move over the normal shape lights the slider, a press while lit captures the mouse, moves drag
- * while captured, and mouse up releases.
+ * while captured, and mouse up releases. While the slider is lit and not dragged, the Left, Right,
+ * Page Up, Page Down, Home and End keys, which arrive through OnMouseMove, move the button too.
  */
 #include "widgets/SliderControl.h"
 
@@ -17,6 +18,76 @@
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual-key codes of the keys that move the button of a lit slider.
+constexpr int SLIDER_KEY_PAGE_UP = 0x21;
+constexpr int SLIDER_KEY_PAGE_DOWN = 0x22;
+constexpr int SLIDER_KEY_END = 0x23;
+constexpr int SLIDER_KEY_HOME = 0x24;
+constexpr int SLIDER_KEY_LEFT = 0x25;
+constexpr int SLIDER_KEY_RIGHT = 0x27;
+
+// Into how many equal parts the stops of the arrow keys and of the page keys divide the button's
+// travel.
+constexpr int SLIDER_ARROW_PARTS = 20;
+constexpr int SLIDER_PAGE_PARTS = 5;
+
+// The first stop to the right of the button, or maxX when there is none. With minX 10, maxX 110
+// and 20 parts the stops are 10, 15, 20 .. 110, so an edge at 43 goes to 45. Stops that fall on
+// the same pixel of a short travel are passed over, so the button always moves unless it is at
+// maxX.
+int FindNextStop(int buttonX, int minX, int maxX, int parts)
+{
+    for (int i = 1; i <= parts; ++i) {
+        int stop = minX + (maxX - minX) * i / parts;
+        if (stop > buttonX) {
+            return stop;
+        }
+    }
+    return maxX;
+}
+
+// The same to the left: an edge at 43 goes to 40, and minX is the last stop.
+int FindPreviousStop(int buttonX, int minX, int maxX, int parts)
+{
+    for (int i = parts - 1; i >= 0; --i) {
+        int stop = minX + (maxX - minX) * i / parts;
+        if (stop < buttonX) {
+            return stop;
+        }
+    }
+    return minX;
+}
+
+// The button's left edge after the event: moved when the event is a press of one of the slider's
+// keys that no control has consumed yet, else unchanged. Such a press is consumed even when the
+// button already stands at the end it would move to.
+int MoveButtonByKey(const WeakPointer<MouseMoveEvent>& event, int buttonX, int minX, int maxX)
+{
+    if (KeyDownEvent::TakePress(event, SLIDER_KEY_RIGHT)) {
+        return FindNextStop(buttonX, minX, maxX, SLIDER_ARROW_PARTS);
+    }
+    if (KeyDownEvent::TakePress(event, SLIDER_KEY_LEFT)) {
+        return FindPreviousStop(buttonX, minX, maxX, SLIDER_ARROW_PARTS);
+    }
+    if (KeyDownEvent::TakePress(event, SLIDER_KEY_PAGE_UP)) {
+        return FindNextStop(buttonX, minX, maxX, SLIDER_PAGE_PARTS);
+    }
+    if (KeyDownEvent::TakePress(event, SLIDER_KEY_PAGE_DOWN)) {
+        return FindPreviousStop(buttonX, minX, maxX, SLIDER_PAGE_PARTS);
+    }
+    if (KeyDownEvent::TakePress(event, SLIDER_KEY_HOME)) {
+        return minX;
+    }
+    if (KeyDownEvent::TakePress(event, SLIDER_KEY_END)) {
+        return maxX;
+    }
+    return buttonX;
+}
+
+} // namespace
 
 SliderControl::SliderControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : Control(parent, xe)
@@ -147,7 +218,9 @@
         return;
     }
     // The inverse of GetButtonX: 35 gives back 0.25. Because callers write back what GetButtonX
-    // returned, the setting is kept at whole-pixel steps of the button's travel.
+    // returned, the setting is kept at whole-pixel steps of the button's travel. The stops of the
+    // keys are whole pixels for the same reason: with a travel of 130 the first arrow stop stores
+    // 6 / 130, not 0.05.
     float rate = static_cast<float>(buttonX - _buttonMinX) / static_cast<float>(_buttonMaxX - _buttonMinX);
     Assert(0.0f <= rate && rate <= 1.0f);
     _value->Set(rate);
@@ -170,7 +243,8 @@
 }
 
 // The normal shape decides when the slider lights up, and the active shape decides when it goes
-// dark.
+// dark. Both include the button, so a key that moves the button can take the shape away from a
+// resting mouse.
 bool SliderControl::IsMouseInNormal(int buttonX) const
 {
     return IsOpaqueUnderMouse(_backNormalTexture, 0, 0) || IsOpaqueUnderMouse(_buttonNormalTexture, buttonX, _buttonY);
@@ -213,6 +287,8 @@
         Assert(!_isMouseCapturedByThis);
     } else if (_isActive) {
         Assert(!_isMouseCapturedByThis);
+        // Holds after a key press too: OnMouseMove puts the slider out when the key moves the
+        // button away from the mouse.
         Assert(IsMouseInActive(buttonX));
         event->CaptureMouse();
         _isMouseCapturedByThis = true;
@@ -262,7 +338,8 @@
     int buttonX = GetButtonX();
     if (event->IsMouseCaptured() && _isMouseCapturedByThis) {
         event->ConfirmCapture();
-        // Follows the mouse minus the grab offset, kept within minX .. maxX.
+        // Follows the mouse minus the grab offset, kept within minX .. maxX. Keys are not taken
+        // during a drag, because the next move would undo their step.
         buttonX = ClampButtonX(GetRememberedPos().x - _dragOffset - GetScreenPos().x);
         Assert(_isActive);
         event->SetPressedCursor();
@@ -276,8 +353,14 @@
     } else {
         Assert(!_isMouseCapturedByThis);
         if (_isActive) {
+            // A key moves the button only while the mouse is still this slider's. It comes before
+            // the test below, which must see the button's new edge.
+            if (!event->IsMouseHandled() && IsMouseInActive(buttonX)) {
+                buttonX = MoveButtonByKey(event, buttonX, _buttonMinX, _buttonMaxX);
+            }
             // A move already taken by another control, or one off the active shape, puts the
-            // slider out; otherwise the slider keeps the move and shows the active cursor.
+            // slider out, and so does a key that moved the button out from under the mouse;
+            // otherwise the slider keeps the move and shows the active cursor.
             if (event->IsMouseHandled() || !IsMouseInActive(buttonX)) {
                 Deactivate();
             } else {
@@ -286,7 +369,8 @@
             }
         } else if (!event->IsMouseHandled() && IsMouseInNormal(buttonX)) {
             // Lights up only on a move that nothing has handled yet and that lies over the normal
-            // shape.
+            // shape. A key press that lights the slider is not taken; the next one moves the
+            // button.
             event->SetHandled();
             event->SetActiveCursor();
             Activate();
